varnel-peer-bench gives its figures only as a printed table. Anyone who wants to compare two runs, for instance one with extra --emu-arg values and one without, has to pick the numbers out of text laid out for reading. Please add a --json FILE option that also writes the table's rows to FILE as JSON, together with the run's settings and any network notes. A responder that failed should appear with its error instead of figures. A path that cannot be opened should be refused before the timing starts, and a stopped run must leave an earlier FILE untouched.

The benchmark ends in a printed report. The usage text speaks of rows "printed in the table with their notes after it", and main finishes by printing those notes and returning status. None of the options in the usage text names an output file. If I pass --json today, parser.parse does not know the option, so main returns through usage with the parser's error text.

That is awkward because the program invites comparison between runs. The usage text offers --emu-arg so that varnel-emu can be timed with its event file, which only means something beside a run without it. To make that comparison now, somebody has to read aligned columns back into numbers, and a script that does so depends on column order and padding.

The obvious cheap alternative is to print JSON on stdout instead of the table. I don't want that, because the table is what people read while they work, and a mode that replaces it forces a choice between the two. A separate file keeps stdout as it is and lets one long run serve both uses. I also prefer JSON to CSV, since the file has to hold run settings and notes beside the rows, and QJsonObject, QJsonArray and QJsonDocument are already included here.

For the row keys I take the short names that readNetworkRows reads: name, request, reply, p50, p99, max, rate, idle, busy and cpu. Inventing a second vocabulary for the same figures would make every consumer translate between them. The new function, jsonReport, takes the cases and figures as parallel vectors, and main passes allCases and allFigures. Those should be the vectors behind the printed table, with the network rows after the measured ones, so the file and the table agree on content and order.

Two figures need care because they use a negative number for "not measured". PeerFigures starts tapCpuMicrosPerRoundTrip at -1, and it stays negative without a tap, so jsonReport writes tapCpu only when the value is zero or more. An idleCpuPercent below zero becomes a JSON null, so that a consumer cannot average a -1 into real percentages. A measured idle of 0 is still written as 0, because the comparison is strictly less than zero.

A failed run is the next case. PeerFigures documents error as empty when the figures are valid, so a non-empty error means that the other members are just their defaults. Writing p50 as 0 there would look like an extremely fast responder. Such a row therefore gets its name, the two sizes and error, and none of the figures. The row stays in the array, so a reader can see that the responder was tried and why it has no numbers.

The file also has to say which run it describes, otherwise two of them are hard to tell apart later. I put roundTrips, warmUp, idleSeconds and emuArgs at the top level, next to rows and notes. With `varnel-peer-bench --json peers.json`, the present program stops at the parse with a usage message. With the change it runs, prints its report, and peers.json holds roundTrips 2000, warmUp 100, idleSeconds 10 and an empty emuArgs array. Adding --emu-arg=--events makes emuArgs a one-element array holding "--events".

When the file is opened matters as much as what goes into it. At the defaults every responder gets 2000 timed round trips and a 10 s idle window, so finding out at the end that the directory does not exist would waste the whole run. I open the file before installStopHandler is called and the first responder is timed, and report a failure through usage, the same way that a bad --network-rows file is reported just above. For `--json /no/such/dir/out.json` that means a message carrying the path and the system's reason, before any responder starts.

Opening early with a plain QFile would truncate an earlier result at once, and a run stopped halfway would leave an empty file in its place. QSaveFile avoids this: it writes to a temporary file and replaces the target only at commit. If main returns early after a stop request, the QSaveFile is destroyed without a commit and the previous file survives. It lives in QtCore, so it costs one include and no new dependency.

The write itself comes last, after everything is printed, so a full disk cannot cost anybody the table. I don't check the result of write separately, because commit returns false when an earlier write failed. In that case main prints the path and the error on stderr and returns 1. The comment above the final return has to mention this, since a status of 1 no longer comes only from a failed row. When --json is absent the file is never opened, so isOpen is false and the program reaches return status as before.

Using the same path for --network-rows and --json should also work. The network rows are read before the output is opened, and the target is only replaced at the end. The result then contains the network rows and their notes along with the measured ones, although a later run could refuse that file as network input if it holds a failed row, because such a row has no p50.

A test should pin down a few things. A short run with --json should produce a document that parses, with as many rows as the table and in the same order. Rows behind the tap should carry tapCpu, and direct rows should not. A row that fails should have error and no p50, and a network row whose idle is null should come out as null again. An unwritable path should end the program before any "timing" line appears on stderr, and an interrupted run should leave an existing output file byte for byte as it was.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <iterator>
@@ -25,7 +26,7 @@
 
 const char kUsage[] =
     "usage: varnel-peer-bench [--round-trips N] [--warm-up N] [--idle-seconds S] [--quick]\n"
-    "                         [--emu-arg=ARG]... [--network-rows FILE]\n"
+    "                         [--emu-arg=ARG]... [--network-rows FILE] [--json FILE]\n"
     "       varnel-peer-bench --help | --version\n"
     "  --round-trips   timed round trips per responder, 1-1000000 (default 2000)\n"
     "  --warm-up       untimed round trips first, 0-100000 (default 100)\n"
@@ -34,7 +35,9 @@
     "  --emu-arg       one more varnel-emu argument (repeatable): --emu-arg=--events\n"
     "                  --emu-arg=FILE times it with its event file\n"
     "  --network-rows  rows of bench/peers/network_bench.py --rows FILE, printed in the\n"
-    "                  table with their notes after it\n";
+    "                  table with their notes after it\n"
+    "  --json          also write the table's rows to FILE as JSON, a failed row with its\n"
+    "                  error; FILE is replaced only once all runs have ended\n";
 
 int usage(const QString& problem)
 {
@@ -186,6 +189,51 @@
     return true;
 }
 
+// The table's rows and the settings of the run as one JSON document. The figures have the keys
+// that readNetworkRows reads, so a script needs only one set of names. cases and figures run in
+// parallel.
+QByteArray jsonReport(const PeerBench::Options& options, const QStringList& emuArgs,
+                      const std::vector<PeerCase>& cases, const std::vector<PeerFigures>& figures,
+                      const QStringList& notes)
+{
+    QJsonArray rows;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PeerCase& peer = cases[i];
+        const PeerFigures& f = figures[i];
+        QJsonObject row;
+        row.insert(QStringLiteral("name"), peer.name);
+        row.insert(QStringLiteral("request"), static_cast<int>(peer.request.size()));
+        row.insert(QStringLiteral("reply"), static_cast<int>(peer.reply.size()));
+        // The figures of a failed run are only defaults; a p50 of 0 would read as a fast row.
+        if (!f.error.isEmpty()) {
+            row.insert(QStringLiteral("error"), f.error);
+            rows.append(row);
+            continue;
+        }
+        row.insert(QStringLiteral("p50"), f.p50Ms);
+        row.insert(QStringLiteral("p99"), f.p99Ms);
+        row.insert(QStringLiteral("max"), f.maxMs);
+        row.insert(QStringLiteral("rate"), f.roundTripsPerSecond);
+        // null: not measured
+        row.insert(QStringLiteral("idle"), f.idleCpuPercent < 0 ? QJsonValue(QJsonValue::Null)
+                                                                : QJsonValue(f.idleCpuPercent));
+        row.insert(QStringLiteral("busy"), f.busyCpuPercent);
+        row.insert(QStringLiteral("cpu"), f.cpuMicrosPerRoundTrip);
+        // Only the rows behind varnel-pc tap have this one.
+        if (f.tapCpuMicrosPerRoundTrip >= 0)
+            row.insert(QStringLiteral("tapCpu"), f.tapCpuMicrosPerRoundTrip);
+        rows.append(row);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("roundTrips"), options.roundTrips);
+    report.insert(QStringLiteral("warmUp"), options.warmUp);
+    report.insert(QStringLiteral("idleSeconds"), options.idleSeconds);
+    report.insert(QStringLiteral("emuArgs"), QJsonArray::fromStringList(emuArgs));
+    report.insert(QStringLiteral("rows"), rows);
+    report.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
+    return QJsonDocument(report).toJson();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -199,7 +247,8 @@
                        {QStringLiteral("idle-seconds"), QString(), QStringLiteral("S")},
                        {QStringLiteral("quick"), QString()},
                        {QStringLiteral("emu-arg"), QString(), QStringLiteral("ARG")},
-                       {QStringLiteral("network-rows"), QString(), QStringLiteral("FILE")}});
+                       {QStringLiteral("network-rows"), QString(), QStringLiteral("FILE")},
+                       {QStringLiteral("json"), QString(), QStringLiteral("FILE")}});
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
     if (standard.answered(parser, kUsage, VARNEL_VERSION_LINE))
@@ -226,6 +275,12 @@
         if (!readNetworkRows(parser.value(QStringLiteral("network-rows")), network, error))
             return usage(QStringLiteral("--network-rows: %1").arg(error));
     }
+
+    // Opened before any timing too, so a bad path stops the program here. The target is replaced
+    // only by commit() at the end, so a stopped run leaves an earlier file as it was.
+    QSaveFile json(parser.value(QStringLiteral("json")));
+    if (parser.isSet(QStringLiteral("json")) && !json.open(QIODevice::WriteOnly))
+        return usage(QStringLiteral("--json: %1: %2").arg(json.fileName(), json.errorString()));
 
     // Installed before the first run, so a signal during any run ends it as an error and its
     // children are stopped.
@@ -335,6 +390,18 @@
         for (const QString& note : network.notes)
             std::printf("%s\n", qPrintable(note));
     }
-    // 1 when any row failed, else 0; a stop request has already returned 130.
+    // Last, so the table is out even when the file cannot be written. commit() also fails when the
+    // write before it did.
+    if (json.isOpen()) {
+        json.write(jsonReport(options, parser.values(QStringLiteral("emu-arg")), allCases, allFigures,
+                              network.notes));
+        if (!json.commit()) {
+            std::fprintf(stderr, "varnel-peer-bench: --json: %s: %s\n", qPrintable(json.fileName()),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
+    // 1 when any row failed, else 0; a stop request has already returned 130, and a --json file
+    // that could not be written 1.
     return status;
 }
